When a lock file or journal cannot be used, the reason shown to the user is often only the system's bare wording. "Operation not supported" or "Resource temporarily unavailable" under a "cannot be created" sentence does not say that locking failed, and a failed rename or a failed emptying before a rewrite is just as silent about the step. A socket in the lock file's place reads as a missing device. Please make these reasons say in Japanese what went wrong, keeping the system's words where they add something, so that users can tell a folder without file locks from a damaged file.

The reasons in this code reach the user as the second half of a FileError report, after the path. Most of them are SystemReason(errno) and nothing else. That works when the error number describes the whole problem, but several of these calls fail with numbers whose wording makes sense only to someone who knows which system call was running.

Locking is the clearest case. In CreateNew, a failed TryLock throws Kind::Create with SystemReason(errno), exactly as a failed creation does a few lines above it. The user is told that the file cannot be created, although it has just been created, and then reads something like "Operation not supported". Nothing mentions a lock, so the natural reaction is to check the permissions of the file, which are fine.

The cause is that FileError has a small set of kinds, and Kind::Create covers opening, locking and renaming alike. I could ask for a new kind for locks, but the kinds belong to a shared header and callers probably branch on them. The reason string is meant for exactly this detail and is free text, so I put the name of the step there and leave the kind and the path of each error as they are.

I keep the system's words behind the Japanese ones wherever they still carry information. StepReason joins a phrase ending in a colon and a space with SystemReason(error). Replacing the system's words completely would read more smoothly, but it would throw away the one part that tells a full disk from a missing folder. Two cases do without them, because there the system's wording only misleads: a lock that another program took first, and something other than a regular file in the lock's place.

For a failed flock I separate three situations. EWOULDBLOCK means that another program locked the new file between its creation and our attempt. The shared constant kLockedByAnotherProgram speaks of having waited, and CreateNew does not wait, so I use a sentence of its own. ENOLCK and EOPNOTSUPP mean that no lock can be had where the file is, as in some network folders, and the text blames the folder's file system. Any other number gets the general phrase that the file could not be locked.

Take CreateNew on a file system that refuses flock with EOPNOTSUPP, in an English locale. Under the present lines the reason is "Operation not supported". Under the new ones it is "このフォルダーのファイルシステムでは、ファイルのロックを利用できません: Operation not supported". If another program wins the race instead, errno is EWOULDBLOCK, and the present reason "Resource temporarily unavailable" becomes "作成したファイルを、ほかのプログラムが先にロックしました".

The lock file beside a data file takes another route: its lock failure is described through LastSystemReason. That function also describes failed seeks and writes, so it cannot put the general lock phrase in front of everything. I let it recognise only ENOLCK and EOPNOTSUPP, which for an ordinary file come from flock in practice, and return the plain system reason for every other number. Remembering the last failed step in a thread-local variable would be more exact, but it adds hidden state for very little gain. A failed write with EIO or ENOSPC therefore reads as it does today.

In OpenLockFile the present code already translates ELOOP to kNotARegularFile, because O_NOFOLLOW reports a link in a way that means little to the user. ENXIO deserves the same treatment: on Linux, opening a socket fails with it, and "No such device or address" suggests missing hardware. With a socket at the lock's path, the present lines give that phrase and the new ones give kNotARegularFile, as for a link. I leave EISDIR alone, since "Is a directory" is already precise.

The block after it has a related flaw. When IsOwnPrivateFile says no and the following fstat fails as well, regular is false, so the user reads that the file is not a regular one, although its type was never learned. I save the error number before close, which may overwrite errno, and report it with SystemReason. When fstat succeeds, the choice between kNotOwnFile and kNotARegularFile stays exactly as it is.

Rewrite and Rename only need the step named. If ftruncate fails, Kind::Write suggests that some bytes went out, while in fact the file could not even be emptied; a descriptor opened for reading only would give "Invalid argument" there, which helps nobody. If rename fails, the error names the new path, so a bare "No such file or directory" looks like a complaint about a file that is supposed not to exist yet. With the new phrase, the same ENOENT reads "ファイルをこの名前に変更できませんでした: No such file or directory".

The callers keep working without any change. The session code calls CreateNew, Rewrite and Rename for its journals, and what it gets from them differs only in the text of reason(). I still have to check that nothing compares these reasons with SystemReason for a failed lock, rename or truncation, but comparing text that follows the user's locale would be an odd thing to do. The creation failure in CreateNew keeps its bare reason, since there the sentence and the system's words agree.

Tests should pin down what can be provoked without a special file system. Renaming a locked file into a folder that does not exist should throw Kind::Create on the new path, with a reason that ends in SystemReason(ENOENT) and is longer than it. A socket bound at the lock's path should give kNotARegularFile, and a link there should go on giving it. The refusals of flock are hard to produce on a normal disk, so for those I rely on keeping the mapping small enough to verify by reading.

@@ -16,6 +16,51 @@
 
 namespace tolvek {
 namespace {
+
+// What failed, put before the system's words. The sentence of a FileError gives only its kind,
+// and a failed lock and a failed rename both come under Kind::Create.
+constexpr const char* kCannotLock = "ファイルをロックできませんでした: ";
+constexpr const char* kCannotRename = "ファイルをこの名前に変更できませんでした: ";
+constexpr const char* kCannotEmpty = "書き直す前にファイルを空にできませんでした: ";
+
+// No lock can be had where the file is, as in some network folders: nothing is wrong with the
+// file itself.
+constexpr const char* kNoLocksHere =
+    "このフォルダーのファイルシステムでは、ファイルのロックを利用できません: ";
+
+// Another program came between the creation of a file and its lock. Nothing waited for that
+// lock, so kLockedByAnotherProgram would not be true here.
+constexpr const char* kLockedFirst = "作成したファイルを、ほかのプログラムが先にロックしました";
+
+// True for the errors flock gives where files cannot be locked. Opening, seeking in and writing
+// a regular file do not give them in practice.
+bool MeansNoLocksHere(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP;
+}
+
+std::string StepReason(const char* step, int error) {
+    return step + SystemReason(error);
+}
+
+// Why flock failed with `error`.
+std::string LockReason(int error) {
+    if (error == EWOULDBLOCK) {
+        return kLockedFirst;
+    }
+    return StepReason(MeansNoLocksHere(error) ? kNoLocksHere : kCannotLock, error);
+}
+
+// Why the lock file could not be opened. Where something else is in its place, the system's
+// wording may mean little to the user.
+std::string OpenReason(int error) {
+    switch (error) {
+        case ELOOP:  // a link, which O_NOFOLLOW refuses
+        case ENXIO:  // a socket, or a device that is not there
+            return kNotARegularFile;
+        default:
+            return SystemReason(error);
+    }
+}
 
 bool TryLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -42,15 +87,18 @@
         }
     }
     if (fd < 0) {
-        // A link in the lock's place: O_NOFOLLOW gives ELOOP, whose wording means little here.
-        throw FileError(FileError::Kind::Create, path,
-                        errno == ELOOP ? kNotARegularFile : SystemReason(errno));
+        throw FileError(FileError::Kind::Create, path, OpenReason(errno));
     }
     if (!IsOwnPrivateFile(fd)) {
         struct stat info {};
-        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
         ::close(fd);
-        throw FileError(FileError::Kind::Create, path, regular ? kNotOwnFile : kNotARegularFile);
+        if (statError != 0) {
+            // What kind of file it is was never learned: only the system's reason is true.
+            throw FileError(FileError::Kind::Create, path, SystemReason(statError));
+        }
+        throw FileError(FileError::Kind::Create, path,
+                        S_ISREG(info.st_mode) ? kNotOwnFile : kNotARegularFile);
     }
     return fd;
 }
@@ -96,7 +144,10 @@
 }
 
 std::string LastSystemReason() {
-    return SystemReason(errno);
+    // Seeks and writes are described here too, so only what is surely a lock's failure is
+    // called one.
+    const int error = errno;
+    return MeansNoLocksHere(error) ? LockReason(error) : SystemReason(error);
 }
 
 std::string FlushFailureReason() {
@@ -115,7 +166,7 @@
     }
     LockedFile file(fd, path);
     if (!TryLock(fd)) {
-        throw FileError(FileError::Kind::Create, path, SystemReason(errno));
+        throw FileError(FileError::Kind::Create, path, LockReason(errno));
     }
     return file;
 }
@@ -172,14 +223,14 @@
 void LockedFile::Rewrite(std::string_view bytes) {
     const int fd = static_cast<int>(handle_);
     if (::ftruncate(fd, 0) != 0) {
-        throw FileError(FileError::Kind::Write, path_, SystemReason(errno));
+        throw FileError(FileError::Kind::Write, path_, StepReason(kCannotEmpty, errno));
     }
     Append(bytes);
 }
 
 void LockedFile::Rename(const std::string& to) {
     if (::rename(path_.c_str(), to.c_str()) != 0) {
-        throw FileError(FileError::Kind::Create, to, SystemReason(errno));
+        throw FileError(FileError::Kind::Create, to, StepReason(kCannotRename, errno));
     }
     path_ = to;
 }
